The menu's enabled rules are checked against inputs that the tests write by hand. For a real window, the tests look at just two show-tab items. If the commands read the wrong tab, count or session state, the menu could enable the wrong items and no test would notice.

Please cover the menu state that real windows and a real session state produce: the number of tabs up to the limit, the selected tab's page and history, no focused window, and signing out. Existing checks must stay, and the program itself should not change.

WorkspaceMenuState::from is a pure function over a WorkspaceMenuInputs value, and the EnabledRules table feeds it such values directly. That pins the rules well, but it says nothing about where the values come from. In the running program, menuState calls inputs(tabs) first, and inputs has to read the session, the tab count, the selected tab, its page and its history. That step is the gap I want to close.

The present checks on a live window are the two at the end of the show-tab test: showTab[3] is false and showTab[2] is true. They show that the count reaches the menu, at least for three tabs. They would still pass if inputs took the history from the wrong tab, ignored the page, or reported a signed-in user after the session had gone. Each of those faults gives a menu item that is enabled when it should not be, or the reverse.

I could call inputs and compare its fields one by one. WorkspaceMenuInputs has no equality operator, so that would need seven comparisons per case, and it would test a struct that no user sees. Going through menuState checks the reading and the rules together, which is what the menu shows. The enabledItems function already turns a state into one readable string, so a failure would print the full set of items instead of a single bool.

To use that string outside the table, I need the shared tail "home reload forceReload zoomIn zoomOut actualSize". Today it is a local constant named always inside EnabledRules. I move it to namespace scope under the same name, so the table rows that append it need no change. Its comment has to say more there, because the items are enabled only for a signed-in session with a focused window, and the name alone could suggest otherwise.

The fixture gets two helpers. The first, menu, returns enabledItems for the state of a given window and accepts a null pointer for the case where no main window has focus. The second, showPage, gives a tab a FakeWebEngineView at a path of the tab's own origin and marks the tab as loaded once. WorkspaceModel holds its web view weakly, so the helper must also push the view into views; otherwise the view would die when the helper's caller drops the result.

The search test already does that same setup by hand for each tab: it makes a view, sets the login address, calls markLoadedOnce and setWebView, and pushes the view. I replace that loop body with showPage. The path is then joined to environment().originString(), which should give the same address as the literal, since the tab's environment is the production one that the fixture passes to every window.

The first subject is the tab count. A new test opens tabs one at a time and looks at the menu at each count from 1 to kMaximumTabs, which is 20. New Tab must be enabled below the limit, Close Tab and the two adjacent-tab items above one tab, and items 1 to 8 exactly when that tab exists. The last item is always enabled, because it selects the last tab. With 2 tabs, for example, showTab[1] is true and showTab[2] is false; at 20, newTab is false. Today neither of these counts is checked on a live window.

After the pass at 20 tabs, the loop asks for one more tab. WorkspaceTabsModel documents that newTab at the limit changes nothing, so the size must still be 20 afterwards. That connects the disabled item to a command that really has no effect, and it costs one line.

The other end of the range belongs in the test of the tab commands, which finishes with two tabs after the null-window calls. There I check the whole menu for two tabs, close one, check the menu for a single tab, and close again. The model never closes its last tab, so the count stays at 1 while closeTab, next and previous are missing from the string. The existing size check stays ahead of these new checks.

The page and the history both belong to the selected tab, and a mix-up between tabs is the likely mistake there. For the sidebar item, a blank tab counts as a workspace page, and so do "/app" and "/app/w", while "/login" does not. There is one subtle case: a tab that has loaded once and whose view reports no address must not count, because showsWorkspacePage accepts a missing address only before the first load. After that I open a blank tab and step back, so the item has to switch on and then off with the selection.

For the history, the tab publishes canGoBack and canGoForward, and the fake view answers its own back and forward fields. inputs probably reads the published values, but the header does not settle it, and the test should not depend on that choice. I therefore set both sources alike, as they would be for a real page. All four combinations are checked, which catches back and forward being swapped. A new blank tab must then show neither item, and returning to the first tab must show both.

The session case is short. With one blank tab and a signed-in session, the string is "signOut newTab search sidebar tab1 tab9 " followed by the shared tail. With a null window it is just "signOut". After clearSession, both must be empty even though the window still has its tab. The three items that are enabled in every state are asserted inside enabledItems, so each of these calls covers them as well.

The full window in the search test is worth a complete string too. Every tab there is on the login page, so the sidebar item is missing, newTab is missing because of the limit, and search is still present. This is the situation in which the command opens another window, so it matters that the item stays enabled. A menu that greyed search out at the limit would make that route unreachable, and the present checks on a live window would not show it.

I leave the zoom tests alone, because the zoom items depend only on a signed-in session with a window and the shared tail already covers them. No production code changes, and every expectation rests on the documented behaviour of the models or on a rule that the table already states. The includes gain cstddef and memory, since the new code uses std::size_t and std::shared_ptr directly, and the opening comment now says that the rules are checked over live windows as well.

@@ -1,10 +1,13 @@
-// The menu's enabled rules, and the commands on the focused window's tabs: show tab N, zoom
-// steps and their stored value, sidebar, search routing, help and update checks.
+// The menu's enabled rules, over given inputs and over live windows, and the commands on the
+// focused window's tabs: show tab N, zoom steps and their stored value, sidebar, search routing,
+// help and update checks.
 #include "app/WorkspaceCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,11 @@
   return names;
 }
 
+// The items that a signed-in session with a focused window enables, whatever the window's tabs
+// are. The three items that enabledItems asserts itself are left out of this string.
+const std::string always = "home reload forceReload zoomIn zoomOut actualSize";
+
 TEST(WorkspaceMenuState, EnabledRules) {
-  // The three always-on items are left out of this string.
-  const std::string always = "home reload forceReload zoomIn zoomOut actualSize";
   struct Case {
     const char* name;
     WorkspaceMenuInputs inputs;
@@ -103,6 +108,22 @@
  protected:
   WorkspaceCommandsTest() { session.signIn("alice@example.com"); }
 
+  // The enabled items for `tabs`, read from the session and the window as they are now.
+  std::string menu(const WorkspaceTabsModel* tabs) const {
+    return enabledItems(commands.menuState(tabs));
+  }
+
+  // Gives `tab` a web view that shows `path` of the tab's own origin, past the first load. The tab
+  // holds its view weakly, so `views` keeps it alive.
+  std::shared_ptr<FakeWebEngineView> showPage(WorkspaceModel& tab, const std::string& path) {
+    auto view = std::make_shared<FakeWebEngineView>();
+    view->uri = tab.environment().originString() + path;
+    tab.markLoadedOnce();
+    tab.setWebView(view);
+    views.push_back(view);
+    return view;
+  }
+
   // Opened links and window requests are recorded. Posted work is stored but not run, so each test
   // decides when posted work runs.
   WorkspaceCommands commands{{session, preferences, appearance, updates,
@@ -139,6 +160,28 @@
   commands.showTab(nullptr, 1);
   EXPECT_FALSE(commands.menuState(tabs.get()).showTab[3]);
   EXPECT_TRUE(commands.menuState(tabs.get()).showTab[2]);
+  EXPECT_EQ(menu(tabs.get()),
+            "signOut newTab closeTab search sidebar next previous tab1 tab2 tab3 tab9 " + always);
+}
+
+TEST_F(WorkspaceCommandsTest, TabItemsFollowTheNumberOfTabs) {
+  auto tabs = makeWindow();
+  for (std::size_t count = 1; count <= WorkspaceTabsModel::kMaximumTabs; ++count) {
+    SCOPED_TRACE("tabs: " + std::to_string(count));
+    ASSERT_EQ(tabs->tabs().size(), count);
+    const WorkspaceMenuState state = commands.menuState(tabs.get());
+    EXPECT_EQ(state.newTab, count < WorkspaceTabsModel::kMaximumTabs);
+    EXPECT_EQ(state.closeTab, count > 1);
+    EXPECT_EQ(state.showNextTab, count > 1);
+    EXPECT_EQ(state.showPreviousTab, count > 1);
+    // Items 1 to 8 need that tab; the ninth is the last tab, which always exists.
+    for (std::size_t n = 1; n < WorkspaceMenuState::kShowTabItems; ++n)
+      EXPECT_EQ(state.showTab[n - 1], n <= count) << "item " << n;
+    EXPECT_TRUE(state.showTab.back());
+    commands.newTab(tabs.get());
+  }
+  // The last request came at the limit, where the item is disabled and the command adds nothing.
+  EXPECT_EQ(tabs->tabs().size(), WorkspaceTabsModel::kMaximumTabs);
 }
 
 TEST_F(WorkspaceCommandsTest, TabCommandsActOnTheGivenWindow) {
@@ -160,6 +203,24 @@
   commands.newTab(nullptr);
   commands.closeTab(nullptr);
   EXPECT_EQ(tabs->tabs().size(), 2u);
+  EXPECT_EQ(menu(tabs.get()),
+            "signOut newTab closeTab search sidebar next previous tab1 tab2 tab9 " + always);
+  // The last tab never closes, and the menu does not offer it.
+  commands.closeTab(tabs.get());
+  EXPECT_EQ(menu(tabs.get()), "signOut newTab search sidebar tab1 tab9 " + always);
+  commands.closeTab(tabs.get());
+  EXPECT_EQ(tabs->tabs().size(), 1u);
+}
+
+TEST_F(WorkspaceCommandsTest, MenuFollowsTheSessionAndTheFocusedWindow) {
+  auto tabs = makeWindow();
+  EXPECT_EQ(menu(tabs.get()), "signOut newTab search sidebar tab1 tab9 " + always);
+  // Without a focused main window, only signing out is left.
+  EXPECT_EQ(menu(nullptr), "signOut");
+  // Once the session ends, the window's tabs enable nothing any more.
+  session.clearSession();
+  EXPECT_TRUE(menu(tabs.get()).empty());
+  EXPECT_TRUE(menu(nullptr).empty());
 }
 
 TEST_F(WorkspaceCommandsTest, ZoomChangesTheSelectedWebViewAndStoresTheResult) {
@@ -216,6 +277,54 @@
   EXPECT_EQ(view->loads, std::vector<std::string>{"https://orlith.example/app"});
 }
 
+TEST_F(WorkspaceCommandsTest, HistoryItemsFollowTheSelectedTab) {
+  auto tabs = makeWindow();
+  const auto first = tabs->selectedTab();
+  const auto view = showPage(*first, "/app/w");
+  for (const bool back : {false, true}) {
+    for (const bool forward : {false, true}) {
+      // The tab publishes the history of its view, so both are set alike.
+      view->back = back;
+      view->forward = forward;
+      first->setCanGoBack(back);
+      first->setCanGoForward(forward);
+      const WorkspaceMenuState state = commands.menuState(tabs.get());
+      EXPECT_EQ(state.back, back) << "forward: " << forward;
+      EXPECT_EQ(state.forward, forward) << "back: " << back;
+    }
+  }
+  // A new tab has no history; the first tab still has both directions.
+  commands.newTab(tabs.get());
+  EXPECT_FALSE(commands.menuState(tabs.get()).back);
+  EXPECT_FALSE(commands.menuState(tabs.get()).forward);
+  commands.selectAdjacentTab(tabs.get(), -1);
+  EXPECT_TRUE(commands.menuState(tabs.get()).back);
+  EXPECT_TRUE(commands.menuState(tabs.get()).forward);
+}
+
+TEST_F(WorkspaceCommandsTest, SidebarItemFollowsThePageOfTheSelectedTab) {
+  auto tabs = makeWindow();
+  const auto first = tabs->selectedTab();
+  // A tab that has not loaded yet counts as a workspace page.
+  EXPECT_TRUE(commands.menuState(tabs.get()).toggleSidebar);
+  struct Case {
+    const char* path;
+    bool enabled;
+  } cases[] = {{"/app", true}, {"/app/w", true}, {"/login", false}};
+  for (const Case& c : cases) {
+    showPage(*first, c.path);
+    EXPECT_EQ(commands.menuState(tabs.get()).toggleSidebar, c.enabled) << c.path;
+  }
+  // After the first load, a view without an address no longer counts.
+  showPage(*first, "/app")->uri.reset();
+  EXPECT_FALSE(commands.menuState(tabs.get()).toggleSidebar);
+  // Only the selected tab's page matters.
+  commands.newTab(tabs.get());
+  EXPECT_TRUE(commands.menuState(tabs.get()).toggleSidebar);
+  commands.selectAdjacentTab(tabs.get(), -1);
+  EXPECT_FALSE(commands.menuState(tabs.get()).toggleSidebar);
+}
+
 TEST_F(WorkspaceCommandsTest, ToggleSidebarQueuesOneCommandOnTheSelectedTab) {
   auto tabs = makeWindow();
   commands.toggleSidebar(tabs.get());
@@ -231,13 +340,12 @@
   while (tabs->tabs().size() < WorkspaceTabsModel::kMaximumTabs)
     tabs->newTab();
   // Every tab is past its first load on another page: no tab takes the command.
-  for (const auto& tab : tabs->tabs()) {
-    auto view = std::make_shared<FakeWebEngineView>();
-    view->uri = "https://orlith.example/login";
-    tab->markLoadedOnce();
-    tab->setWebView(view);
-    views.push_back(view);
-  }
+  for (const auto& tab : tabs->tabs())
+    showPage(*tab, "/login");
+  // Search stays enabled in a full window, since another window can take it.
+  EXPECT_EQ(menu(tabs.get()),
+            "signOut closeTab search next previous tab1 tab2 tab3 tab4 tab5 tab6 tab7 tab8 tab9 " +
+                always);
   commands.search(tabs.get());
   // No tab accepted the search, so it opens one new window.
   EXPECT_EQ(windowsOpened, 1);
